The input tests for the main window only look at parts of what the message pump delivers. Several compare an event count, or a key number without its kind, so a release reported as a press, or a full snapshot holding the wrong keys, would still pass. The placement tests have the same gap: they skip some edges of the restored rectangle.

Make these tests check the complete event sequence and the complete rectangle, with readable failures. Also cover both Control keys held together, mouse button releases, wheel direction, summed motion, surrogate limits, key and character order, and releases held back from a full snapshot.

The input tests read the live snapshot one field at a time, and each test picks a different subset of fields. That makes it easy to leave a field out without noticing, and several of them do. The file is supposed to pin down what the pump hands to the engine, so a check that ignores half of an event is weaker than it looks.

The F10 half of the Alt+F4 test shows the problem well. It posts a press and a release of scan code 0x44, then asserts that the count is 2 and that both `a` fields are 45. It never reads `kind`. If the pump ignored `RI_KEY_BREAK` there, the snapshot would hold two downs of key 45 and the test would still pass. When the whole list is compared with "down 45", "up 45", the same fault fails on the second entry.

The test for the full snapshot has a larger gap. It posts a W press and 19 A repeats, and then only checks that `event_count` is 20. Any twenty events satisfy that, including twenty copies of the wrong key. The expected content follows directly from the input: key 22 for W, which the same test already expects for the release, and then nineteen presses of key 0, which is what the scan code table gives for 0x1E. The new check requires exactly that sequence.

Smaller omissions have the same cause. The release of the right Control key is checked for its kind but not for its number. The 'x' after the surrogate pair is checked for its code but not for being a character event. The key left in the queue after `WM_QUIT` is only counted, so nothing says that it is the Q press that was posted.

I could add the missing field checks one by one, but that keeps the pattern that caused the gaps, and a failure would still report only one number out of context. Instead I turn each event into a short text such as "down 66" or "char U+1F600" and compare vectors of these texts. GoogleTest already prints vectors of strings, so a failure shows both sequences in full. An equality operator on `KxInputEvent` is less convenient, because the type lives in the global namespace while this file works in an unnamed one, so argument-dependent lookup from inside the GoogleTest templates would not find the operator.

`take_events` both reads and empties the queue. Tests that pump more than once need the count set back to 0 between pumps, and the full-snapshot test already does this by hand to imitate `kx_frame`. Putting the two steps together means that each list holds only what arrived since the previous call. The function resets only the count, so the motion sums stay readable afterwards, and so do the event records. It also expects the count to be at most `KX_INPUT_MAX_EVENTS` and limits its loop to that number, so a broken count gives a test failure and not a read past the array.

The wheel needs some care. The text uses `%g`, which prints six significant digits, and that is looser than `EXPECT_FLOAT_EQ`. I therefore keep the float comparison of `events[4].b` with -2 beside the list, so that nothing is relaxed. The horizontal value is printed as its raw bits, which keeps the existing requirement that `a` is exactly 0. The payload fields that the present tests ignore, such as `c`, stay out of the text, because I have no stated value to hold them to.

With lists available, a few sequences that have no coverage here become cheap to write. Both Control keys share scan code 0x1D and differ only in the E0 bit, so pressing both and then releasing both must give 65, 66, 65, 66 with the right kinds. The left and right mouse buttons get separate press and release records. The wheel is turned by 120 and then by -360, which must give 1 and -3 notches. Each turn gets its own pump, so the case does not depend on how two turns in one pump are treated.

Motion deserves its own case because it must leave the event list empty. Two records of (5, -3) and (2, 7) have to sum to 7 and 4. The present test sends a single motion record, so a pump that overwrites the sum instead of adding to it passes today. With the new case, such a pump reports 2 and 7 and fails.

For characters, the interesting values are the ends of the surrogate range. The pair 0xD800 and 0xDC00 gives 0x10000, and the pair 0xDBFF and 0xDFFF gives 0x10000 + 0xFFC00 + 0x3FF = 0x10FFFF. An off-by-one in either range check would break one of these, while the emoji in the middle of the range would still work. I also mix raw key records with `WM_CHAR` messages in one pump, because the snapshot promises arrival order and nothing in these tests checks it across the two sources.

The held-back releases need two more cases. The pump's contract says that a release which finds the snapshot full is delivered first at the next pump, so a Q press posted in between has to come after the W release, and a third pump must deliver nothing more. The other case releases three keys while the snapshot is full. The contract keeps one pending mark per key but does not state an order among them, so I sort that list before comparing it.

These two cases must not disturb the existing check of the log line about dropped events. The pump reports drops at most once per second, so another test that drops a press could delay the message that the existing test waits for. Both new cases therefore overflow the snapshot with releases only. The existing test shows that a held-back release is not counted as dropped, since its message reports 1 event although both a release and a press found the snapshot full.

The placement tests repeat the pattern with rectangles. The maximized round trip checks left 50 and right 750, so a restore to 50,0 with a height of 500 passes although the window was saved at y 60. The arranged case skips the top edge, and the rejected file is judged by the left edge alone. Writing the rectangle as one text gives "50,60 to 750,560" and "0,0 to 960,1040", with all four edges in one comparison.

Only this test file needs to change, because the expected values follow from the scan code table, the existing checks and the headers of the pump and the snapshot. The two new includes are `<stdio.h>` for the formatting and `<algorithm>` for the sort. Every present expectation survives, either as it stands or inside a stricter comparison.

@@ -2,10 +2,12 @@
 // lock, the custom title bar, cursor requests, and the message pump with raw input, characters,
 // system keys, scan codes and the keyboard layout's label table.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,44 @@
 #include "test_support.h"
 
 namespace {
+
+// Input events as text, in arrival order. Tests compare whole lists, so a wrong kind, a wrong key
+// and a missing or extra event all fail, and the failure prints both lists.
+using Events = std::vector<std::string>;
+
+// One event: "down 66", "up 66", "char U+1F600", or "wheel 0 -2" with the bits of the horizontal
+// value first and the vertical notches second.
+std::string event_text(const KxInputEvent& e) {
+    char text[64];
+    switch (e.kind) {
+        case KX_EVENT_DOWN: snprintf(text, sizeof text, "down %u", e.a); break;
+        case KX_EVENT_UP: snprintf(text, sizeof text, "up %u", e.a); break;
+        case KX_EVENT_WHEEL: snprintf(text, sizeof text, "wheel %u %g", e.a, (f64)e.b); break;
+        case KX_EVENT_CHAR: snprintf(text, sizeof text, "char U+%04X", e.a); break;
+        default: snprintf(text, sizeof text, "kind %u a %u", e.kind, e.a); break;
+    }
+    return text;
+}
+
+// Returns the events of the host's live snapshot and empties the queue, as kx_frame does after
+// taking the snapshot. Only the count is reset; the motion sums stay.
+Events take_events() {
+    KxInputSnapshot* s = &kx_host_state()->live_input;
+    // A count past the array is a failure of its own and is not followed out of bounds.
+    EXPECT_LE(s->event_count, (u32)KX_INPUT_MAX_EVENTS);
+    const u32 count = KX_MIN(s->event_count, (u32)KX_INPUT_MAX_EVENTS);
+    Events out;
+    for (u32 i = 0; i < count; ++i) out.push_back(event_text(s->events[i]));
+    s->event_count = 0;
+    return out;
+}
+
+// All four edges of a rectangle: "left,top to right,bottom".
+std::string rect_text(const OsRect& r) {
+    char text[64];
+    snprintf(text, sizeof text, "%d,%d to %d,%d", r.left, r.top, r.right, r.bottom);
+    return text;
+}
 
 // A fresh fake window, a running host and an app record; LOCALAPPDATA in a temp folder.
 struct WindowRig : ::testing::Test {
@@ -154,20 +194,54 @@
     pump();
     const KxInputSnapshot& s = live();
     // Relative motion is summed into mouse_dx and mouse_dy and is not queued, so it adds no event.
-    ASSERT_EQ(s.event_count, 5u);
-    EXPECT_EQ(s.events[0].kind, (u32)KX_EVENT_DOWN);
-    EXPECT_EQ(s.events[0].a, 66u);
-    EXPECT_EQ(s.events[1].kind, (u32)KX_EVENT_UP);
-    EXPECT_EQ(s.events[2].kind, (u32)KX_EVENT_DOWN);
-    EXPECT_EQ(s.events[2].a, 69u);
-    EXPECT_EQ(s.events[3].kind, (u32)KX_EVENT_UP);
-    EXPECT_EQ(s.events[3].a, 70u);
-    EXPECT_EQ(s.events[4].kind, (u32)KX_EVENT_WHEEL);
-    EXPECT_EQ(s.events[4].a, 0u);
-    // The wheel value is the raw delta over 120: -240 / 120 = -2.
+    EXPECT_EQ(take_events(), (Events{"down 66", "up 66", "down 69", "up 70", "wheel 0 -2"}));
+    // The wheel value is the raw delta over 120: -240 / 120 = -2. The list shows six digits of it;
+    // this check is the exact one.
     EXPECT_FLOAT_EQ(s.events[4].b, -2.0f);
     EXPECT_EQ(s.mouse_dx, 5.0f);
     EXPECT_EQ(s.mouse_dy, -3.0f);
+}
+
+// Both Control keys send scan code 0x1D and differ only in the E0 bit, so a release must carry the
+// number of its own key while the other one is still held.
+TEST_F(Window, LeftAndRightControlStayApartWhileBothAreHeld) {
+    key(0x1D, 0);
+    key(0x1D, RI_KEY_E0);
+    key(0x1D, RI_KEY_BREAK);
+    key(0x1D, RI_KEY_E0 | RI_KEY_BREAK);
+    pump();
+    EXPECT_EQ(take_events(), (Events{"down 65", "down 66", "up 65", "up 66"}));
+}
+
+// The button flags 0x1 and 0x2 are the left press and release, 0x4 and 0x8 the right ones. Each
+// record carries one flag and gives one event.
+TEST_F(Window, MouseButtonsPressAndRelease) {
+    mouse(0x1);
+    mouse(0x4);
+    mouse(0x2);
+    mouse(0x8);
+    pump();
+    EXPECT_EQ(take_events(), (Events{"down 69", "down 70", "up 69", "up 70"}));
+}
+
+// The sign of the wheel delta survives its trip through an unsigned field in both directions.
+TEST_F(Window, WheelTurnsBothWays) {
+    mouse(RI_MOUSE_WHEEL, 120);
+    pump();
+    EXPECT_EQ(take_events(), (Events{"wheel 0 1"}));
+    mouse(RI_MOUSE_WHEEL, (u16)(i16)-360);
+    pump();
+    EXPECT_EQ(take_events(), (Events{"wheel 0 -3"}));
+}
+
+// Two motion records in one pump add up, 5 + 2 and -3 + 7, and neither of them is an event.
+TEST_F(Window, MotionAddsUpWithoutEvents) {
+    mouse(0, 0, 5, -3);
+    mouse(0, 0, 2, 7);
+    pump();
+    EXPECT_EQ(take_events(), Events{});
+    EXPECT_EQ(live().mouse_dx, 7.0f);
+    EXPECT_EQ(live().mouse_dy, 4.0f);
 }
 
 // A UTF-16 high and low surrogate make one character event: 0x10000 + ((0xD83D - 0xD800) << 10) +
@@ -177,10 +251,32 @@
     os_win_post_message(window, WM_CHAR, 0xDE00, 0);
     os_win_post_message(window, WM_CHAR, 'x', 0);
     pump();
-    ASSERT_EQ(live().event_count, 2u);
-    EXPECT_EQ(live().events[0].kind, (u32)KX_EVENT_CHAR);
-    EXPECT_EQ(live().events[0].a, 0x1F600u);
-    EXPECT_EQ(live().events[1].a, (u32)'x');
+    EXPECT_EQ(take_events(), (Events{"char U+1F600", "char U+0078"}));
+}
+
+// The first and the last surrogate pair: 0x10000 + 0 + 0, and 0x10000 + (0x3FF << 10) + 0x3FF =
+// 0x10FFFF, the highest code point there is.
+TEST_F(Window, SurrogatePairsReachBothEndsOfTheirRange) {
+    os_win_post_message(window, WM_CHAR, 0xD800, 0);
+    os_win_post_message(window, WM_CHAR, 0xDC00, 0);
+    os_win_post_message(window, WM_CHAR, 0xDBFF, 0);
+    os_win_post_message(window, WM_CHAR, 0xDFFF, 0);
+    pump();
+    EXPECT_EQ(take_events(), (Events{"char U+10000", "char U+10FFFF"}));
+}
+
+// Keys come from raw records and characters from WM_CHAR; the snapshot keeps the order in which
+// the two kinds of message were queued.
+TEST_F(Window, KeysAndCharactersKeepTheirArrivalOrder) {
+    key(0x10, 0);
+    os_win_post_message(window, WM_CHAR, 'q', 0);
+    key(0x10, RI_KEY_BREAK);
+    key(0x1E, 0);
+    os_win_post_message(window, WM_CHAR, 'a', 0);
+    key(0x1E, RI_KEY_BREAK);
+    pump();
+    EXPECT_EQ(take_events(),
+              (Events{"down 16", "char U+0071", "up 16", "down 0", "char U+0061", "up 0"}));
 }
 
 TEST_F(Window, AltF4QuitsWithoutTheDefaultProcedureAndF10IsAKey) {
@@ -200,10 +296,10 @@
     key(0x44, RI_KEY_BREAK);
     pump();
     EXPECT_EQ(kx_host_state()->quit_requested, 0u);
-    ASSERT_EQ(live().event_count, 2u);
     // Key 45 is what the scan code table gives for 0x44, for the press and for the release alike.
-    EXPECT_EQ(live().events[0].a, 45u);
-    EXPECT_EQ(live().events[1].a, 45u);
+    // The queue was not emptied after the first pump, so the list also shows that Alt+F4 added no
+    // event.
+    EXPECT_EQ(take_events(), (Events{"down 45", "up 45"}));
 }
 
 // WM_QUIT ends the pump at once: it sets quit_requested, and the raw key posted after it stays
@@ -213,9 +309,9 @@
     key(0x10, 0);
     pump();
     EXPECT_EQ(kx_host_state()->quit_requested, 1u);
-    EXPECT_EQ(live().event_count, 0u);
-    pump();
-    EXPECT_EQ(live().event_count, 1u);
+    EXPECT_EQ(take_events(), Events{});
+    pump();
+    EXPECT_EQ(take_events(), (Events{"down 16"}));
 }
 
 // The snapshot holds 20 events; a press that finds it full is dropped and counted in the log, but
@@ -227,15 +323,51 @@
     key(0x1F, 0);             // S down is dropped
     LogCapture log;
     pump();
-    EXPECT_EQ(live().event_count, 20u);
     EXPECT_TRUE(log.has("entrypoint", "os_message_pump: 1 input events dropped (more than 20 between frames)"));
-    kx_host_state()->live_input.event_count = 0;  // what kx_frame does after taking the snapshot
+    // The 20 events kept are the first 20 posted: the W press, then the A repeats.
+    Events full(20, "down 0");
+    full[0] = "down 22";
+    EXPECT_EQ(take_events(), full);
     pump();
     // The held-back W release comes first once the snapshot is emptied; the dropped S press never
     // arrives.
-    ASSERT_EQ(live().event_count, 1u);
-    EXPECT_EQ(live().events[0].kind, (u32)KX_EVENT_UP);
-    EXPECT_EQ(live().events[0].a, 22u);
+    EXPECT_EQ(take_events(), (Events{"up 22"}));
+}
+
+// A held-back release goes ahead of input posted after it, and it is delivered once. Only a
+// release finds the snapshot full here: the pump reports drops at most once per second, and a
+// dropped press could delay the report that the test above waits for.
+TEST_F(Window, HeldBackReleaseComesBeforeNewInput) {
+    key(0x11, 0);  // W down
+    for (int i = 0; i < 19; ++i) key(0x1E, 0);
+    key(0x11, RI_KEY_BREAK);  // W up finds it full
+    pump();
+    EXPECT_EQ(take_events().size(), 20u);
+    key(0x10, 0);  // Q down, a frame later
+    pump();
+    EXPECT_EQ(take_events(), (Events{"up 22", "down 16"}));
+    pump();
+    EXPECT_EQ(take_events(), Events{});
+}
+
+// Every key released while the snapshot is full gets its own release on the next pump.
+TEST_F(Window, SeveralReleasesAreHeldBackTogether) {
+    key(0x11, 0);  // W down
+    key(0x10, 0);  // Q down
+    for (int i = 0; i < 18; ++i) key(0x1E, 0);
+    key(0x11, RI_KEY_BREAK);
+    key(0x10, RI_KEY_BREAK);
+    key(0x1E, RI_KEY_BREAK);
+    pump();
+    Events full(20, "down 0");
+    full[0] = "down 22";
+    full[1] = "down 16";
+    EXPECT_EQ(take_events(), full);
+    pump();
+    // The pump promises no order among held-back releases, so the list is sorted as text first.
+    Events released = take_events();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Events{"up 0", "up 16", "up 22"}));
 }
 
 TEST_F(Window, LayoutLabels) {
@@ -298,7 +430,7 @@
     // rectangle as created.
     kx_window_placement_restore(window, SW_SHOWNORMAL);
     EXPECT_EQ(os_win_fake()->show_cmd_last, (u32)SW_SHOWNORMAL);
-    EXPECT_EQ(os_win_fake()->window_rect.left, before.left);
+    EXPECT_EQ(rect_text(os_win_fake()->window_rect), rect_text(before));
 }
 
 TEST_F(Window, SavedFileIsSixtyFourBytes) {
@@ -328,9 +460,7 @@
     // An arranged placement is restored as a plain show of the saved rectangle, even when the
     // start command asks for minimized.
     kx_window_placement_restore(window, SW_SHOWMINIMIZED);
-    EXPECT_EQ(os_win_fake()->window_rect.left, 0);
-    EXPECT_EQ(os_win_fake()->window_rect.right, 960);
-    EXPECT_EQ(os_win_fake()->window_rect.bottom, 1040);
+    EXPECT_EQ(rect_text(os_win_fake()->window_rect), "0,0 to 960,1040");
     EXPECT_EQ(os_win_fake()->show_cmd_last, (u32)SW_SHOW);
     EXPECT_EQ(os_win_fake()->minimized, 0u);
 }
@@ -348,8 +478,8 @@
     kx_window_placement_restore(window, SW_SHOWNORMAL);
     EXPECT_EQ(os_win_is_zoomed(window), 1);
     os_win_show_window(window, SW_RESTORE);
-    EXPECT_EQ(os_win_fake()->window_rect.left, 50);
-    EXPECT_EQ(os_win_fake()->window_rect.right, 750);
+    // 60 + 500 = 560 is the bottom edge; the height must survive the maximized state as well.
+    EXPECT_EQ(rect_text(os_win_fake()->window_rect), "50,60 to 750,560");
 }
 
 // A LOCALAPPDATA over 600 characters makes the path fall back to a bare window.dat in the working
